When a form stops being the active window and becomes active again, the keyboard focus ends up on the form's own window and not on the control that had it. This happens after switching to another window and back, after a message box over the form closes, and after minimizing and restoring the form. The user must then click a control before the keyboard is useful again. The focus should go back to the control that had it, provided that control can still take it. A hidden form shown again through Show should still start at its first control.

The form's message switch has no case for activation, so `WM_ACTIVATE` reaches the `default` branch and goes to `DefWindowProcW`. For a window that is being activated and is not minimized, the system's default handling sets the focus to that window itself, here the top-level form. The resulting `WM_SETFOCUS` also goes to `DefWindowProcW`, which does nothing further. The form window has no use for keys, so the keyboard seems dead until a control is clicked. A dialog class would restore the focus by itself, but a plain top-level window has to do it.

This matters beyond switching between programs. The window program shows its messages in a modal dialog owned by the main form, so a click handler that reports something deactivates the form and later activates it again. Take a form with buttons A and B and the focus on B. When the dialog closes, `WM_ACTIVATE` arrives with `WA_ACTIVE`, the default handling focuses the form, and `GetFocus` gives the form's handle. With the change, B's handle is stored when `WA_INACTIVE` arrives, and the `WM_SETFOCUS` that follows reactivation passes the focus on to B.

Saving belongs in `WM_ACTIVATE` with `LOWORD(wParam) == WA_INACTIVE`, because the focus is still on the control at that moment. Restoring fits better in `WM_SETFOCUS` than in the activating `WM_ACTIVATE`. If I set the focus before calling `DefWindowProcW`, the default handling would take it away again. A form being restored from the taskbar can also be activated while it is still minimized, when its controls cannot take the focus yet. Reacting to the form window receiving the focus covers both situations, and the activation message can still go through `DefWindowProcW` as it does now.

Minimizing needs its own save. The system may take the focus from the control before it sends the deactivation, and then `GetFocus` no longer names a child of the form. I therefore also save on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before the default handling carries the command out. The low four bits of that `wParam` are used by the system, so they have to be masked: a value of 0xF022 gives 0xF020, which is `SC_MINIMIZE`, while a direct comparison would miss it. The later `WA_INACTIVE` must not erase what was saved, so a save only replaces the stored handle when the current focus is a child of the form.

The stored value is a window handle and not a pointer to a native half. A control can be destroyed, or get a new window through a new parent, while the form is inactive, and a pointer could then dangle. A handle can be checked when it is needed: `IsChild` fails for a window that is gone or has moved to another parent. I also require `IsWindowVisible` and `IsWindowEnabled`, so the focus never goes to a control that cannot use it. When one of these checks fails, the focus stays on the form window, as it does today.

`Show` needs care. Hiding the form also deactivates it, so the control is remembered at that point too. When `Show` then activates the form, `WM_SETFOCUS` would restore that control, and `Show` leaves the focus alone once one of the form's controls has it. Its contract gives the focus to the first control in the tab order unless a control of the form already has it, and a form that was closed and is opened again should begin there. Clearing the stored handle before `ShowWindow` when the window is not visible keeps that. A form that is visible but inactive keeps its memory.

Tests should put the focus on the second of two buttons, activate another window, activate the form again and expect the second button's handle from `GetFocus`. The same check should run after minimizing through `WM_SYSCOMMAND` and restoring. Disabling the remembered button while the form is inactive should leave the focus on the form, and hiding the form and calling `Show` should give it to the first button.

The comment at the top of the file sums up what the form's native half does, so it should mention this as well.

@@ -1,6 +1,7 @@
 // A form's native half on Win32: a top-level window of the layer's class that paints its
 // client area in the form's colour, colours its labels' text, passes its buttons' clicks on,
-// and hands close requests, the end of the session and DPI changes to the form.
+// gives the focus back to the control that had it when the form becomes active again, and
+// hands close requests, the end of the session and DPI changes to the form.
 #include <map>
 #include <vector>
 
@@ -67,6 +68,9 @@
             SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             after = window;
         }
+        // A form that was hidden starts at its first control again, not at the one it was left on;
+        // showing it activates it, which would bring that one back.
+        if (!IsWindowVisible(Handle())) lastFocus_ = nullptr;
         ShowWindow(Handle(), SW_SHOW);
         UpdateWindow(Handle());
         HWND focus = GetFocus();
@@ -82,8 +86,25 @@
     LRESULT Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
+    // Keeps the control that has the focus now. When none of the form's has it, the one kept
+    // before stays: minimizing may take the focus away before the form is deactivated.
+    void RememberFocus(HWND window) {
+        HWND focus = GetFocus();
+        if (focus != nullptr && IsChild(window, focus)) lastFocus_ = focus;
+    }
+
+    // Gives the focus back to the control kept, if it can still take it. It may have been
+    // destroyed, moved to another parent, hidden or disabled in the meantime.
+    void RestoreFocus(HWND window) {
+        if (lastFocus_ != nullptr && IsChild(window, lastFocus_) &&
+            IsWindowVisible(lastFocus_) && IsWindowEnabled(lastFocus_))
+            SetFocus(lastFocus_);
+    }
+
     TForm& form_;
     TColor colour_ = clBtnFace;
+    // The control's window that had the focus when the form was last active; null for none.
+    HWND lastFocus_ = nullptr;
 };
 
 LRESULT Win32Form::Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,6 +159,19 @@
             form_.MetricsChanged();
             return 0;
         }
+        case WM_ACTIVATE:
+            // The focus is still on the control while the form is being deactivated.
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits of the command itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SETFOCUS:
+            // The default handling of an activation puts the focus on the form's own window,
+            // which has no use for it.
+            RestoreFocus(window);
+            return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
